The tests for the room a recording needs at Start describe free space as a plain number, so they cannot express a file system that cannot tell its free space. The program provides for that answer, and a user recording into such a folder should not be turned away. Cover it: Start goes ahead when the free space is unknown, no low-room warning appears while it stays unknown, and the room left and its warning show once a small figure becomes known. Also check more closely that an accepted Start really records. The existing refusal checks stay.

RoomCase holds its free space as std::uint64_t, and the parameterised test copies that number into freeSpace before it triggers btnRecord. The three cases are 1'919'999, 0 and 1'920'000 bytes, and each of them is a definite answer from the file system. The type leaves no way to write down the case where there is no answer.

That case is part of the program's contract. FreeSpaceOf is declared to return an optional that is empty when the system cannot tell, and SecondsOfRoom takes the free bytes "when known". If someone replaced a missing answer with zero, every recording into such a folder would be refused with a message claiming that 0 kB are free. The present cases would still pass, because None is supposed to be refused.

I therefore make the free field an optional and add a case named Unknown with std::nullopt that expects a start. The alternative is a separate test for the start alone, but that would repeat the accepted branch that TenSeconds already uses. A magic number such as the largest std::uint64_t would be worse, since it means a huge known space rather than an unknown one. The existing initialisers stay as they are, because an integer converts to the optional implicitly.

Two inputs show the difference. With 1'919'999 bytes at 192000 bytes a second there are nine whole seconds, so Start is refused both before and after, and the message still gives 1919 kB. With std::nullopt the present RoomCase does not compile, whereas with the optional field the case runs and expects IsRecording to be true with no message shown. The refusal text needs a number, so it reads free.value(). A case that wrongly expected a refusal without a known figure would then fail with an exception instead of comparing against garbage.

The accepted branch is also thin: it checks IsRecording and the absence of messages, then stops. I add that the status timer is active, that lblState reads "Aufnahme" and that the file named in lblFileName exists. MakeRecordingFileName reserves the name by making the file, so the file is there even before any sound arrives. These checks apply to TenSeconds as well as to Unknown.

Starting is only half of the behaviour, because the free space is asked again while a recording runs. A second test starts with no answer and waits until lblElapsed shows "0:00:01", so that the status has been refreshed with real sound behind it. It then expects the Warning property of lblRoomLeft to be false. I deliberately do not expect the label to be hidden: SecondsOfRoom also considers what the file format still takes, so a WAV file may well have a finite room of its own. For the same reason the check on RoomLeftSeconds accepts either no value or at least WarningSeconds, which is 300. The limit of a WAV file is probably in the gigabytes, far above that.

The same test then sets freeSpace to 50'000'000. At 192000 bytes a second that is 260 whole seconds, or four full minutes, which is below the 300 seconds of the warning. The label should read "noch 4 Min.", be visible and carry the warning. This pins down that a missing answer is not kept for the rest of the recording. The module asks for the free space at most once a second, so the wait allows 3000 ms instead of expecting the text at once. After Stop the label is hidden again and no message has been shown.

Nothing outside these tests has to change, since the free space already comes from a function that the tests supply. The comment above the parameterised test describes only the refusal, so I extend it to mention the unknown case. What matters most for the new checks is that they distinguish an unknown space from an empty one: None must still be refused with its message, while Unknown must record.

@@ -314,7 +314,7 @@
 
 struct RoomCase {
     const char* name;
-    std::uint64_t free;
+    std::optional<std::uint64_t> free; // none: the system cannot tell
     bool starts;
 };
 
@@ -326,13 +326,17 @@
                              public testing::WithParamInterface<RoomCase> {};
 
 // Less than ten seconds at 192000 bytes a second is refused with the folder and the free space;
-// nothing is left behind and nothing runs.
+// nothing is left behind and nothing runs. A free space that cannot be told is no reason to
+// refuse.
 TEST_P(RecordingRoomAtStart, IsRefusedBelowTenSeconds) {
     freeSpace = GetParam().free;
     Form1->btnRecord->trigger();
     if (GetParam().starts) {
         EXPECT_TRUE(dmRecording->IsRecording());
         EXPECT_TRUE(shown.Messages().isEmpty());
+        EXPECT_TRUE(dmRecording->StatusTimerActive());
+        EXPECT_EQ("Aufnahme", Panel().lblState->text());
+        EXPECT_TRUE(QFileInfo::exists(Form1->lblFileName->text()));
         Form1->btnStop->trigger();
         return;
     }
@@ -343,7 +347,7 @@
                                            "Datenträger oder wählen Sie unter „Optionen“ einen "
                                            "Ordner auf einem anderen Datenträger.")
                                 .arg(folder)
-                                .arg(GetParam().free / 1000)));
+                                .arg(GetParam().free.value() / 1000)));
     EXPECT_FALSE(dmRecording->IsRecording());
     EXPECT_FALSE(dmRecording->StatusTimerActive());
     EXPECT_EQ("", Form1->lblFileName->text());
@@ -354,8 +358,33 @@
 INSTANTIATE_TEST_SUITE_P(Room, RecordingRoomAtStart,
                          testing::Values(RoomCase{"NineSeconds", 1'919'999, false},
                                          RoomCase{"None", 0, false},
-                                         RoomCase{"TenSeconds", 1'920'000, true}),
+                                         RoomCase{"TenSeconds", 1'920'000, true},
+                                         RoomCase{"Unknown", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the file system cannot tell its free space, nothing warns of too little room; once it
+// tells, the room left shows, with its warning.
+TEST_F(RecordingStatus, AnUnknownFreeSpaceGivesNoWarningUntilItIsKnown) {
+    freeSpace = std::nullopt;
+    Form1->btnRecord->trigger();
+    ASSERT_TRUE(dmRecording->IsRecording()) << shown.Messages().join(u'|').toStdString();
+    ASSERT_TRUE(WaitFor([] { return Panel().lblElapsed->text() == "0:00:01"; }, 5000))
+        << Panel().lblElapsed->text().toStdString();
+    EXPECT_FALSE(Panel().lblRoomLeft->property("Warning").toBool());
+    // What the file's format still takes may be told all the same; it is plenty.
+    const std::optional<std::int64_t> room = dmRecording->Status().RoomLeftSeconds;
+    EXPECT_TRUE(!room || *room >= TRecordingPanel::WarningSeconds);
+
+    freeSpace = 50'000'000;
+    ASSERT_TRUE(WaitFor([] { return Panel().lblRoomLeft->text() == "noch 4 Min."; }, 3000))
+        << Panel().lblRoomLeft->text().toStdString();
+    EXPECT_FALSE(Panel().lblRoomLeft->isHidden());
+    EXPECT_TRUE(Panel().lblRoomLeft->property("Warning").toBool());
+
+    Form1->btnStop->trigger();
+    EXPECT_TRUE(Panel().lblRoomLeft->isHidden());
+    EXPECT_TRUE(shown.Messages().isEmpty()) << shown.Messages().join(u'|').toStdString();
+}
 
 // Sound lost once, then the device goes: the dropout is counted and stays with the last
 // recording, whose reason stays visible, in the active language.
